The constructor of MainWindow wires eleven push buttons to argument-less slots with one hand-written connect call each, and only the button and the slot differ. A misspelled slot name still compiles and leaves a dead button. The pairing of these buttons and slots should be readable at a glance, with a wrong name caught at build time, and every tap should do what it does today.

The constructor has eleven consecutive connect calls, from buStepCount1 to buHome. Each one repeats SIGNAL(clicked()), this and SLOT(...) around the two names that matter. The useful content is a mapping from button to slot, and the repeated text hides it. Some pairs also need a careful look, because buNext goes to Next_1 while buNext_2 goes to Next_2. The macros add a second weakness: they turn the names into strings, so the compiler never checks that the signal or the slot exists.

I want the mapping as data and the hookup written once. A small constant table at the top of the source file can hold, for each button, a pointer to the MainWindowForm field and a pointer to the MainWindow slot. A single loop in the constructor then makes the connections. Pointers to members let the table exist before any form does, since form->*entry.button picks the real button only inside the loop, after the form has filled its fields. The form's button fields and these slots are public, so the table needs no new declaration elsewhere. I could instead keep eleven calls and only switch them to function pointers, but that would leave the repetition in place. A lambda that takes a button and a slot would shorten the calls, yet the pairs would still sit in the middle of the constructor's other work.

The loop uses &QPushButton::clicked, which carries the checked state as a bool. Qt allows a slot to take fewer arguments than the signal, so the argument-less slots receive nothing, just as with clicked(). The receiver is still this and the connection type is still the default one. The slider connections just above stay as they are, because their valueChanged(int) passes a value and their slots have a different signature. The currentIndexChanged and progres connections below also carry an int, so they do not belong in the table either.

Take buStepCount3 as an example. Today a tap runs StepCountClick3, and with the table the entry for buStepCount3 leads to the same slot. Now suppose someone writes StepCountClik3 by mistake. Under the present lines the program builds, connect fails at run time with a warning, and the button does nothing. With &MainWindow::StepCountClik3 in the table, the build stops at that entry.

The compiler cannot notice a valid but wrong pair, such as buNext_2 with Next_4. A test should therefore click the buttons and check the effect of each slot, above all the page that the Back, Next and Home buttons lead to. One more point has to be checked: a disconnect written with the SLOT macro does not match a connection made through function pointers, so no code should be undoing these connections that way. The file does not get shorter, but adding a button of this sort becomes one table entry.

@@ -21,6 +21,30 @@
 #include <phonon/MediaObject>
 
 #include <cstdio>
+
+namespace {
+
+// A push button of the form and the slot that its tap runs.
+struct ButtonSlot {
+    QPushButton* MainWindowForm::*button;
+    void (MainWindow::*slot)();
+};
+
+constexpr ButtonSlot kButtonSlots[] = {
+    {&MainWindowForm::buStepCount1, &MainWindow::StepCountClick1},
+    {&MainWindowForm::buStepCount2, &MainWindow::StepCountClick2},
+    {&MainWindowForm::buStepCount3, &MainWindow::StepCountClick3},
+    {&MainWindowForm::buStepCount4, &MainWindow::StepCountClick4},
+    {&MainWindowForm::buBack_2, &MainWindow::Back_2},
+    {&MainWindowForm::buBack_4, &MainWindow::Back_4},
+    {&MainWindowForm::buBack_5, &MainWindow::Back_5},
+    {&MainWindowForm::buNext, &MainWindow::Next_1},
+    {&MainWindowForm::buNext_2, &MainWindow::Next_2},
+    {&MainWindowForm::buNext_4, &MainWindow::Next_4},
+    {&MainWindowForm::buHome, &MainWindow::GoHome},
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MultiPageWidget(parent), form(new MainWindowForm)
 {
@@ -70,17 +94,8 @@
     connect(form->hsSensitivity, SIGNAL(valueChanged(int)), this, SLOT(setColorDiffValue(int)));
     connect(form->hsWidthBorder, SIGNAL(valueChanged(int)), this, SLOT(setTransparentBorderValue(int)));
     connect(form->hsQualityBorder, SIGNAL(valueChanged(int)), this, SLOT(setIterationBorderValue(int)));
-    connect(form->buStepCount1, SIGNAL(clicked()), this, SLOT(StepCountClick1()));
-    connect(form->buStepCount2, SIGNAL(clicked()), this, SLOT(StepCountClick2()));
-    connect(form->buStepCount3, SIGNAL(clicked()), this, SLOT(StepCountClick3()));
-    connect(form->buStepCount4, SIGNAL(clicked()), this, SLOT(StepCountClick4()));
-    connect(form->buBack_2, SIGNAL(clicked()), this, SLOT(Back_2()));
-    connect(form->buBack_4, SIGNAL(clicked()), this, SLOT(Back_4()));
-    connect(form->buBack_5, SIGNAL(clicked()), this, SLOT(Back_5()));
-    connect(form->buNext, SIGNAL(clicked()), this, SLOT(Next_1()));
-    connect(form->buNext_2, SIGNAL(clicked()), this, SLOT(Next_2()));
-    connect(form->buNext_4, SIGNAL(clicked()), this, SLOT(Next_4()));
-    connect(form->buHome, SIGNAL(clicked()), this, SLOT(GoHome()));
+    for (const ButtonSlot& entry : kButtonSlots)
+        connect(form->*entry.button, &QPushButton::clicked, this, entry.slot);
     connect(this, SIGNAL(currentIndexChanged(int)), this, SLOT(doPageChanged(int)));
     connect(form->progres, SIGNAL(valueChanged(int)), this, SLOT(VideoTick(int)));
 
